A row that contains a blob can be read but not written back. `readRow` returns the blob as JSON binary, and `bindJson` then throws `std::invalid_argument` for it, so copying such a row from one table to another fails on that column. `bindJson` should accept each value that `readRow` produces and store a blob as the same bytes. An empty blob must stay an empty blob and not turn into NULL. Binary that carries a subtype, or is too long for SQLite's int length, should still be refused with `std::invalid_argument`. Booleans, objects and arrays stay refused.

Reading and binding disagree about which values exist. `readRow` follows the storage type of each column, and its last branch turns a blob into `Json::binary`. `bindJson` handles null, integers, floats and strings, and everything else reaches the final `else`, which throws. The comment at the top even records this: binding is narrower than reading, and a blob is refused.

That matters because rows are not only displayed. The observations repository reads a row with `readRow` and then passes the members of a row to `bindJson` for an insert. With that pattern, one blob column is enough to make the whole copy throw. I can't tell from here whether any table in that path holds a blob today, so that would have to be checked, but a reader and a writer meant to be used as a pair should not differ by one storage class.

Take a column holding the two bytes 0x00 and 0xFF. `readRow` gives a binary value with the bytes 0 and 255. Passing it to `bindJson` today throws "cannot store a JSON binary", because `type_name()` returns "binary" for that kind. With the new branch, `is_binary()` is true, the value goes to `bindBlob`, and SQLite receives a blob of length 2 with the same bytes.

The obvious one-line answer is to hand `data()` and `size()` straight to `statement.bind`. That goes wrong for an empty blob. The `data()` of an empty vector may be a null pointer, and SQLite binds NULL when it is given a null blob pointer. A zero-length blob would then come back as null, or violate a NOT NULL constraint. So `bindBlob` passes a pointer to an empty string literal when there are no bytes, which is never dereferenced because the length is 0 but is not null either.

For the empty case the values are therefore these. A zero-length blob is read as a binary value with no bytes, both before and after. Binding it throws today. Afterwards it is bound as a blob of length 0, so `typeof` on the stored value should be "blob" and `length` should be 0. This is the same distinction the file already cares about for text, where an absent value and an empty one are kept apart.

JSON binary in nlohmann's library can also carry a subtype, a number that describes the content. A SQLite blob has no place for it, so storing such a value would lose information silently. `readRow` never sets a subtype, because it builds the value from a plain byte vector. I refuse a subtyped value with `std::invalid_argument`, which is the exception type it gets today; only the message becomes more specific.

The length needs one more check. The bind overload for blobs takes an `int`, while the vector's size is a `std::size_t`. A plain cast could turn a very large size into a negative or a truncated length. I compare against `std::numeric_limits<int>::max()` first and throw `std::invalid_argument` above it, in the same spirit as the existing check that keeps unsigned integers from wrapping. A blob that came from SQLite always passes this check, because `getBytes` itself returns an `int`.

I considered having callers encode blobs as text, for instance through `encodeJson`. That changes what is stored: dumping a binary value yields a JSON object that lists the bytes as numbers, so the column would hold text where it held a blob. Since this is an easy mistake to make, I add a comment above `encodeJson` that says what happens to binary there and points to `bindJson`. Its behaviour does not change.

I also move the per-column conversion out of `readRow` into a small function, `columnValue`. The set of kinds it returns is exactly the set `bindJson` has to accept, and having it in one place without the object assignments makes that set easy to compare with the branches of `bindJson`. The order of the tests is the same: null, integer, float, text, then blob. `readRow` still assigns by column name, so when two columns share a name, the later one still wins.

The other kinds do not move. Null, integers, floats and strings take the same branches as before, and an unsigned integer beyond int64 still throws "integer out of range". Booleans, objects and arrays still fall through to the final `else` with the same message. They have no storage type of their own, and reading never produces them, so accepting them would not help a row come back unchanged.

A few surrounding things have to follow. The top comment is no longer true where it says that `bindJson` refuses blobs, so I rewrite that sentence. The new code names `SQLite::Column` in a signature and uses `std::numeric_limits`, `std::size_t` and `std::uint8_t`, so I include the headers for those directly. The comment on the declaration of `bindJson` names null, an integer, a double or text as what it binds; its list of refusals stays correct, but the word "blob" should be added there separately.

Tests should pin down the round trip: insert a row with a blob containing a zero byte, read it with `readRow`, bind every member into a second table, and compare both rows. A second case should do this with an empty blob and check `typeof`, since a comparison of byte counts alone could miss a NULL. A third should expect `std::invalid_argument` for a binary value with a subtype, and for `true`, an object and an array. The length limit is impractical to test, because it needs more than two gigabytes of memory.

@@ -3,34 +3,43 @@
 
 #include "models/json_values.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 // Carries values between SQLite and JSON in both directions and builds the small pieces of SQL and
 // JSON text this needs. Reading follows the storage type of each value rather than the column's
 // declared type, so one column may give different JSON types from row to row. readRows steps the
 // statement and hands each row to readRow, which needs a statement already standing on a row.
-// Binding is narrower than reading: a blob is read as JSON binary, but bindJson refuses it.
+// Binding mirrors reading: bindJson takes each kind of value that readRow gives, a blob as JSON
+// binary included, and refuses the JSON kinds that no storage type is read as.
+
+namespace {
+
+// The value of one column. The kinds returned here are the ones bindJson has to accept.
+Json columnValue(const SQLite::Column &column)
+{
+    if (column.isNull()) return nullptr;
+    if (column.isInteger()) return column.getInt64();
+    if (column.isFloat()) return column.getDouble();
+    if (column.isText()) return column.getString();
+    const auto *bytes = static_cast<const std::uint8_t *>(column.getBlob());
+    return Json::binary(std::vector<std::uint8_t>(bytes, bytes + column.getBytes()));
+}
+
+} // namespace
+
 Json readRow(const SQLite::Statement &statement)
 {
     Json row = Json::object();
     for (int i = 0; i < statement.getColumnCount(); ++i) {
-        const SQLite::Column column = statement.getColumn(i);
         const std::string name = statement.getColumnName(i);
-        if (column.isNull()) {
-            row[name] = nullptr;
-        } else if (column.isInteger()) {
-            row[name] = column.getInt64();
-        } else if (column.isFloat()) {
-            row[name] = column.getDouble();
-        } else if (column.isText()) {
-            row[name] = column.getString();
-        } else {
-            const auto *bytes = static_cast<const std::uint8_t *>(column.getBlob());
-            row[name] = Json::binary(std::vector<std::uint8_t>(bytes, bytes + column.getBytes()));
-        }
+        row[name] = columnValue(statement.getColumn(i));
     }
     return row;
 }
@@ -44,6 +53,26 @@
     return rows;
 }
 
+namespace {
+
+// Binds the bytes as a blob. A blob has no place for a subtype, so a value with one is refused
+// rather than stored without it.
+void bindBlob(SQLite::Statement &statement, int index, const Json::binary_t &bytes)
+{
+    if (bytes.has_subtype()) throw std::invalid_argument("cannot store a JSON binary with a subtype");
+    // SQLite takes the length as an int; a larger size must not wrap.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("binary too long");
+    }
+    // A null pointer binds NULL, and an empty vector may give one; an empty blob stays a blob.
+    const void *data = bytes.empty() ? static_cast<const void *>("") : bytes.data();
+    statement.bind(index, data, static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
+// Takes each value readRow gives, so a row read from one table can be bound for another. Booleans,
+// objects and arrays are never read from a column and are refused.
 void bindJson(SQLite::Statement &statement, int index, const Json &value)
 {
     if (value.is_null()) {
@@ -58,6 +87,8 @@
         statement.bind(index, value.get<double>());
     } else if (value.is_string()) {
         statement.bind(index, value.get_ref<const std::string &>());
+    } else if (value.is_binary()) {
+        bindBlob(statement, index, value.get_binary());
     } else {
         throw std::invalid_argument(std::string("cannot store a JSON ") + value.type_name());
     }
@@ -98,6 +129,8 @@
     return quoted + '"';
 }
 
+// For text columns. JSON text has no binary kind, so a binary value comes out as an object that
+// lists its bytes as numbers; bindJson stores one as a blob.
 std::string encodeJson(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
